The person view shows a member's membership number beside the date the membership started, but the two can come from different periods. The start passes over periods of type None and Info, while the number is the last non-empty one read, whatever that period's type or date. An enquiry recorded after a real membership therefore replaces the member's number. Show the number of the latest dated real membership, then that of an undated one, and use a None or Info period's number only when no real membership carries one. The start date must stay as it is.

MemberPeriods walks the rows of one member in the membership table and condenses them into two values on the TCrmItem: MembershipNumberLooup and MemberStart. The two values follow different rules. The start is taken only from a counted period, which means that DateFrom is set and MembershipType is neither _cbORMemberShipTypeNone nor _cbORMemberShipTypeInfo. The number is overwritten by each row whose MembershipNumber is not blank, before the type and the date have even been read.

The cause is therefore the order of the loop body and a missing condition. The number assignment never looks at type or from, so whichever row comes last in the walk decides. The walk runs in kByMember order. I know that this order keeps one member's rows together, because the loop relies on it, but how the rows of a single member are ordered among themselves still has to be checked. Relying on that order for the number is weaker than comparing dates that the loop already reads.

Take a member with three rows in walk order: an ordinary membership from 2012 with number 1200, an ordinary membership from 2019 with number 1950, and an Info period from 2021 with number 9001. The present lines give the number 9001 and a start in 2012. The start has passed over the Info row, but the number has not. Under the new rule the number is 1950 and the start is still in 2012, so both values come from real memberships.

The second example concerns order alone. If the walk meets the 2019 membership with number 1950 first and the 2012 membership with number 1200 second, the present lines end with 1200, because that row is read last. With the new rule the 2012 row is compared with the date kept from the 2019 row, loses, and 1950 stays. The start is 2012 before and after, since the minimum never depended on the order.

The simplest repair would be to move the number assignment behind the counted test. I reject that because it loses information that is shown today. A person whose only row is an Info period with number 9001 currently gets 9001, and a membership entered without a date still shows its number. Both would go blank under a plain filter. What is wanted is a preference among the numbers, with the weaker sources still used when nothing better exists.

So I rank the sources in a small enumeration, TNumberStanding, ordered from weakest to strongest: no number yet, a None or Info period, an undated membership, a dated membership. A row with a higher standing replaces the number, and a row with a lower standing never does. Because the enumerators are declared in that order, the comparison is an ordinary greater-than, and the declaration itself documents the rule.

Within one standing I need a tie rule. For dated memberships the later DateFrom wins, and equal dates let the row read later win, which is why the comparison is greater-or-equal. For the two weaker standings the row read last wins, exactly as it does today. I do not compare dates among None and Info periods, because nothing suggests that a later enquiry is more correct than the present choice, and leaving that case alone keeps the change narrow.

The state now consists of a standing, a number, the date of that number and the start, which is too much to spread over the loop as loose locals. I put it into a struct, TMembershipSummary, whose Take method receives one period. The loop is then left with reading fields and moving on, and the rule for choosing sits in one place. The type test becomes IsMembershipType, so that the number and the start share one definition of a real membership and cannot drift apart again.

The start calculation moves into Take unchanged. A period counts when its type is a membership and its date is not zero, and the earliest such date is kept, with zero still meaning that none has been found. I update the start before the early return for a blank number. A membership without a number must still be able to set the start, as it can now, and returning first would silently lose it.

The handling of an empty result also has to stay. Today a member without any non-blank number leaves MembershipNumberLooup untouched, while MemberStart is always written. I keep that by assigning the number only when the standing is no longer kNoNumber. The blank test still uses BOff and the kept value still goes through _BOff, so the text of a chosen number has the same form as before; only the choice between rows differs.

One consequence follows from taking the latest date: a membership already entered with a future DateFrom supplies the number before it begins. The present code does the same whenever such a row is read last, so I accept it and do not bring today's date into the function. As I know the program, members are read through the database's cache, so an item already cached probably keeps its old number until it is read again with a refresh. Nothing here is written back to a table.

A test should pin down the first example, with 1950 and a 2012 start, and the reversed walk order of the second. It should also cover a person with only an Info period, who keeps that number and gets a start of zero, and an undated membership followed by an Info row, where the undated membership's number must win. A dated membership with a blank number beside an older one that has a number is worth a case too: the number comes from the older row, and the start remains the earliest date of the two.

@@ -3,7 +3,9 @@
  * placed in global slots. InstallMemberPortsForGeneral does the placing: rows are added to lists
  * that other modules may also extend, while single functions fill a port. For a person lookup, a
  * Find function positions the table it is handed, and a Show function then copies that table's
- * current record into the person view, so Show relies on a successful Find before it.
+ * current record into the person view, so Show relies on a successful Find before it. The
+ * membership port condenses all periods of a member into one membership number and one start
+ * date, and real memberships decide both where the member has any.
  */
 #include "tables/or/or_ports_for_ge.h"
 
@@ -38,6 +40,20 @@
     {.Kind = _cbCRMLTWorkOrganisation, .TableId = IDTABLEORWORKORGANISATION},
     {.Kind = _cbCRMLTMember, .TableId = IDTABLEORMEMBER},
 };
+
+// How well the number of a membership period stands for the member. The order matters: a number of
+// a higher standing replaces one of a lower standing, never the other way round.
+enum class TNumberStanding : uint8_t {
+  kNoNumber,           // no period with a number has been read
+  kOtherPeriod,        // the period is of type None or Info
+  kUndatedMembership,  // a real membership without a start date
+  kDatedMembership,    // a real membership with a start date
+};
+
+// Periods of type None and Info stand in the membership table too, but they are no memberships.
+bool IsMembershipType(int32_t type) {
+  return type != _cbORMemberShipTypeNone && type != _cbORMemberShipTypeInfo;
+}
 
 // Without refresh a table that stands on the number already counts as found.
 bool FindWorkOrganisation(TzvTable& t, int32_t, const std::string& number, const std::string&, bool refresh) {
@@ -78,8 +94,36 @@
     {.Kind = _cbCRMLTMember, .TableId = IDTABLEORMEMBER, .Find = &FindMember, .Show = nullptr},
 };
 
-// The membership periods: the last non-empty membership number is the member's, and the earliest
-// dated period of a counted type its start.
+// What the periods of one member come to, built up one period at a time.
+struct TMembershipSummary {
+  TNumberStanding Standing = TNumberStanding::kNoNumber;
+  std::string Number;
+  // The start date of the period that gave Number.
+  double NumberFrom = 0;
+  // The earliest start of a dated membership; zero means none found yet.
+  double Start = 0;
+
+  void Take(const std::string& number, int32_t type, double from) {
+    using enum TNumberStanding;
+    const bool membership = IsMembershipType(type);
+    const bool counted = membership && from != 0;
+    // Counted periods from 2015 and then 2012 give 2012; a period of type None from 2010 is passed
+    // over. A period without a number still counts here.
+    if (counted && (Start == 0 || from < Start)) Start = from;
+    if (BOff(number).empty()) return;
+    const TNumberStanding standing = counted ? kDatedMembership : membership ? kUndatedMembership : kOtherPeriod;
+    if (standing < Standing) return;
+    // Of two dated memberships the later one gives the number, whichever is read first. In every
+    // other tie the period read last gives it.
+    if (standing == Standing && counted && from < NumberFrom) return;
+    Standing = standing;
+    Number = _BOff(number);
+    NumberFrom = from;
+  }
+};
+
+// The membership periods: the member's number is that of the latest dated membership, else of an
+// undated one, else of a None or Info period. The earliest dated membership is the member's start.
 void MemberPeriods(TCRMPerson& view, const std::string& number, TCrmItem& item) {
   TzvTable* periods = view.Register(IDTABLEORMEMBERSHIP);
   if (periods == nullptr) return;
@@ -89,18 +133,16 @@
   // on starting at this member's first period.
   m.FindNearest({Variant(number)}, true);
   const std::string member = Rjust(_BOff(number), kORMemberNumberWidth);
-  double start = 0;
+  TMembershipSummary summary;
   for (; !m.Eof() && StringMin(PersonFieldStored(m, "Member"), member) == 0; m.Next()) {
     const std::string membershipNumber = PersonFieldStored(m, "MembershipNumber");
-    if (!BOff(membershipNumber).empty()) item.MembershipNumberLooup = _BOff(membershipNumber);
     const int32_t type = m.FieldByNameZv("MembershipType")->AsInteger();
     const double from = m.FieldByNameZv("DateFrom")->AsDateTime();
-    const bool counted = from != 0 && type != _cbORMemberShipTypeNone && type != _cbORMemberShipTypeInfo;
-    // Zero means no start found yet. Counted periods from 2015 and then 2012 give 2012; a period
-    // of type None from 2010 is passed over.
-    if (counted && (start == 0 || from < start)) start = from;
+    summary.Take(membershipNumber, type, from);
   }
-  item.MemberStart = start;
+  // Without any number the item keeps what it has.
+  if (summary.Standing != TNumberStanding::kNoNumber) item.MembershipNumberLooup = summary.Number;
+  item.MemberStart = summary.Start;
 }
 
 // A fee stays enabled while a subscription of it is active.
